When a row in one of the tab-separated listings is wrong, the catalogue tests are poor at saying which one. A row with a missing column fails with two field counts and no hint of where it stands. A mistyped number either aborts the test with an exception or, as with "2x", is quietly read as 2. Failures on a listing row should name the file and line and show the row's text. A number column should count only if the whole value is a plain number, and anything else should be an ordinary test failure.

The listing tests compare the catalogue with text files that are typed by hand, so a failure can mean two things: the catalogue is wrong, or the listing has a typing mistake. In both cases the first thing a maintainer needs is the place of the row in the file. Today dataRows returns a vector of string vectors, and the file name and the line number are lost as soon as a line is split.

The catalogue test tries to make up for this with a SCOPED_TRACE built from the first two fields. That trace comes after ASSERT_EQ(row.size(), 5u), and it has to, because it indexes row[0] and row[1]. The one check that catches a broken row therefore runs before there is any trace. The terrain test has no trace at all, so a wrong field count there is just as anonymous.

Take a row that reads 7016, Bamboo, Foliage, 4, with the habitat column forgotten. It splits into four fields, and the assertion reports 4 against 5 and ends the test. Nothing in that message says which row is short. With the place and the raw text traced before the count is checked, the same failure carries something like catalog.tsv:20 followed by the whole line, where 20 is whatever line the row stands on.

The second weakness is std::stoi. It stops at the first character that does not belong to the number and ignores the rest. A terrain row with the index typed as 2x and the name Sand gives index 2, terrainName(2) is Sand, and the row passes although the listing is malformed. If the index is typed as x2, std::stoi throws std::invalid_argument instead. The exception leaves the test body, the remaining rows are not compared, and any trace in scope is unwound on the way out.

Both problems have the same root: the tests treat a listing row as bare strings, with no place attached and no check that a number column really holds a number. I want to solve them together, since a clean failure for a bad number is only useful if it also says where the number is.

For the place, I introduce a small struct, ListingRow, that holds the place as file and line, the original text, and the split fields. The obvious smaller alternative is to move the existing SCOPED_TRACE above the size check, but it would then index fields that might not exist. Passing only the position within the rows vector would not be much better, because comments and blank lines are skipped and the index would not match what an editor shows.

That is also why the line counter has to advance before the test for empty and comment lines. If it counted only the rows that are kept, every comment above a row would shift the reported number by one. The counter starts at 0 and is incremented right after each successful std::getline, so the first line of the file is line 1.

I split the reading from the opening of the file. readRows takes any std::istream and a name to use in the place, while dataRows still opens the file from ANIMAL_CHECK_TEST_DATA, keeps its EXPECT_TRUE on the stream, and hands the stream on. The behaviour on a missing file stays the same: one failure naming the file, an empty list, and then the row count check in the caller. The benefit of the split is that the line counting can be tested on a short string, without another data file.

For the numbers, I use std::from_chars in a helper called numberIn, which returns std::optional<std::int32_t>. It reports where parsing stopped, so comparing that position with the end of the field is enough to reject trailing text, and it signals overflow through an error code instead of throwing. std::stoi with its position argument could do the first part, but it would still need a try block for text such as x2 and for values that do not fit.

This makes the reader stricter than before in a few ways besides trailing text. std::stoi skips leading white space and accepts a plus sign, and std::from_chars does neither. For a listing of plain ids, footprints and habitats I consider that right. The data files probably hold only bare digits, a dash or the word none in those columns, but I should confirm that no cell carries a stray space.

The special words keep their meaning. In the catalogue listing a dash in the footprint column is still 0, and a dash or none in the habitat column is still kNoHabitat. Both are tested before numberIn is called. For any other text that is not a number, numberIn yields nullopt, and comparing an int32_t with an empty optional is simply unequal. The EXPECT_EQ on footprint or habitatId then fails on its own, and the remaining fields of that row are still compared.

The id and the terrain index are different, because the rest of the loop body needs a value. There I use ASSERT_TRUE on the optional, with a short message, before dereferencing it. This ends the test at the first unreadable key, just as a wrong field count does already. Substituting 0 would be worse: terrainName(0) is a real terrain, so the failure would point at a name mismatch instead of the bad index.

The reader now has enough logic to deserve its own cases. One test feeds it a string with a comment, a blank line, a row, another comment and a second row, and expects the places sample.tsv:3 and sample.tsv:5. The second row ends in a tab, which pins that the tab stays in the text while no empty fifth or third field appears, as the existing comment about missing last values says. Another test checks numberIn at the largest 32-bit value and one above it, with a negative number, and with the rejected forms, including the empty field, 4x and 1 6.

None of the existing comparisons becomes weaker. The row counts are still checked against kCatalogSize and kTerrainCount, which is 17, and id, name, category, footprint and habitat are compared as before. The place and text are only diagnostics, so a well-formed listing that agrees with the catalogue passes exactly as it does now. The opening comment of the file describes how the listings are used, so it should also say what a failing row reports.

@@ -2,16 +2,21 @@
  * Checks the catalogue in three ways: against hand-picked rows written out here, by properties of
  * the table as a whole, and against full listings read from tab-separated files in the test data
  * folder. The object listing is compared in both directions, because looking up the listed ids
- * alone would not name a catalogue row that the listing lacks.
+ * alone would not name a catalogue row that the listing lacks. A failure on a listing row names the
+ * file and line of that row, since the mistake may as well be in the listing.
  */
 #include "exhibit/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,17 +147,21 @@
 
 namespace {
 
-// The listings in tests/data were typed from the game's tables separately
-// from catalog.cpp; every row must agree field by field, in both directions.
-std::vector<std::vector<std::string>> dataRows(const std::string& file) {
-  std::ifstream in(std::string(ANIMAL_CHECK_TEST_DATA) + "/" + file);
-  // EXPECT and not ASSERT, because the fatal googletest macros work only in functions returning
-  // void. If the file cannot be opened the result is an empty list, and the caller's check of the
-  // row count then ends the test.
-  EXPECT_TRUE(in.good()) << file;
-  std::vector<std::vector<std::string>> rows;
+// One row of a listing, with its place in the file so that a failure can point at it.
+struct ListingRow {
+  std::string place;  // file name and line number, as in "catalog.tsv:12"
+  std::string text;   // the whole line, unsplit
+  std::vector<std::string> fields;
+};
+
+// Splits a listing into its rows; `file` is used only to name the place of each row.
+std::vector<ListingRow> readRows(std::istream& in, const std::string& file) {
+  std::vector<ListingRow> rows;
   std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
@@ -160,9 +169,54 @@
     while (std::getline(split, field, '\t')) fields.push_back(field);
     // A tab at the very end of a line adds no empty field, so a row without its last value shows
     // up as a wrong field count in the callers.
-    rows.push_back(fields);
+    rows.push_back({file + ":" + std::to_string(lineNumber), line, fields});
   }
   return rows;
+}
+
+// The listings in tests/data were typed from the game's tables separately
+// from catalog.cpp; every row must agree field by field, in both directions.
+std::vector<ListingRow> dataRows(const std::string& file) {
+  std::ifstream in(std::string(ANIMAL_CHECK_TEST_DATA) + "/" + file);
+  // EXPECT and not ASSERT, because the fatal googletest macros work only in functions returning
+  // void. If the file cannot be opened the result is an empty list, and the caller's check of the
+  // row count then ends the test.
+  EXPECT_TRUE(in.good()) << file;
+  return readRows(in, file);
+}
+
+// The number that fills the whole field, or nullopt when the field holds anything else. Unlike
+// std::stoi this neither throws nor ignores text after the digits.
+std::optional<std::int32_t> numberIn(const std::string& field) {
+  std::int32_t number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(Listing, RowsKnowTheirFileAndLine) {
+  std::istringstream in("# index\tname\n\n0\tGrass\n# last\n16\tTrampled\t\n");
+  const auto rows = readRows(in, "sample.tsv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].place, "sample.tsv:3");
+  EXPECT_EQ(rows[0].text, "0\tGrass");
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"0", "Grass"}));
+  EXPECT_EQ(rows[1].place, "sample.tsv:5");
+  // The tab at the end stays in the text but makes no third field.
+  EXPECT_EQ(rows[1].text, "16\tTrampled\t");
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"16", "Trampled"}));
+}
+
+TEST(Listing, OnlyAWholeFieldCountsAsANumber) {
+  EXPECT_EQ(numberIn("0"), 0);
+  EXPECT_EQ(numberIn("9400"), 9400);
+  EXPECT_EQ(numberIn("-7000"), -7000);
+  EXPECT_EQ(numberIn("2147483647"), 2147483647);
+  // The last one is a number, but one too large for 32 bits.
+  for (const char* field : {"", "-", "none", "x2", "4x", "1 6", " 4", "+4", "2147483648"}) {
+    EXPECT_FALSE(numberIn(field).has_value()) << '"' << field << '"';
+  }
 }
 
 ObjectCategory categoryNamed(const std::string& name) {
@@ -180,20 +234,24 @@
   ASSERT_EQ(rows.size(), kCatalogSize);
   std::set<std::int32_t> listed;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u);
-    SCOPED_TRACE(row[0] + " " + row[1]);
-    const std::int32_t id = std::stoi(row[0]);
-    listed.insert(id);
-    const CatalogEntry* entry = lookupCatalog(id);
+    // Set before the field count is checked, so that a row with a missing column is named too.
+    SCOPED_TRACE(row.place + ": " + row.text);
+    const std::vector<std::string>& fields = row.fields;
+    ASSERT_EQ(fields.size(), 5u);
+    const std::optional<std::int32_t> id = numberIn(fields[0]);
+    ASSERT_TRUE(id.has_value()) << "the id is not a number";
+    listed.insert(*id);
+    const CatalogEntry* entry = lookupCatalog(*id);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->id, id);
-    EXPECT_EQ(entry->name, row[1]);
-    EXPECT_EQ(entry->category, categoryNamed(row[2]));
-    // A "-" in the listing stands for footprint 0. It is handled before std::stoi, which would
-    // throw on it.
-    EXPECT_EQ(entry->footprint, row[3] == "-" ? 0 : std::stoi(row[3]));
+    EXPECT_EQ(entry->id, *id);
+    EXPECT_EQ(entry->name, fields[1]);
+    EXPECT_EQ(entry->category, categoryNamed(fields[2]));
+    // A "-" in the listing stands for footprint 0. Other text that is not a number gives nullopt,
+    // which equals no footprint and so fails here; the same holds for the habitat.
+    EXPECT_EQ(entry->footprint, fields[3] == "-" ? 0 : numberIn(fields[3]));
     // Both "-" and "none" are read as no habitat.
-    EXPECT_EQ(entry->habitatId, row[4] == "-" || row[4] == "none" ? kNoHabitat : std::stoi(row[4]));
+    EXPECT_EQ(entry->habitatId,
+              fields[4] == "-" || fields[4] == "none" ? kNoHabitat : numberIn(fields[4]));
   }
   for (const CatalogEntry& entry : catalogEntries()) {
     EXPECT_EQ(listed.count(entry.id), 1u) << entry.id << " is not in the listing";
@@ -204,8 +262,11 @@
   const auto rows = dataRows("terrains.tsv");
   ASSERT_EQ(rows.size(), kTerrainCount);
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(terrainName(std::stoi(row[0])), row[1]);
+    SCOPED_TRACE(row.place + ": " + row.text);
+    ASSERT_EQ(row.fields.size(), 2u);
+    const std::optional<std::int32_t> index = numberIn(row.fields[0]);
+    ASSERT_TRUE(index.has_value()) << "the index is not a number";
+    EXPECT_EQ(terrainName(*index), row.fields[1]);
   }
 }
 
